The tests of CopyFileKeepDate work on files that no other program holds open. The routine promises to deny others writing to the source while it reads, and it opens the copy for itself alone, so files in use matter to its callers. Please cover a source that another program is reading or writing, a destination that is in use, and a file copied onto itself. Also check that a finished copy leaves its files closed, and that after a confirmed quit a file in use raises nothing. The existing checks must stay as strict as they are.

CopyFileKeepDate makes two promises about sharing. The source is read while others are denied writing, and the copy is created through a stream that shares nothing. The present tests touch only the second promise, and only at one moment: a posted function tries to open A.COPY while the routine still has it open. In that scene the routine is the one that holds the file and the test is the one that gets refused. The opposite scene, where some other program holds a file and the routine has to cope, has no test.

That gap matters because driver files are often in use. A virus scanner or a viewer may be reading the source, and an editor may be writing it. If the source were one day opened with looser sharing, a file that is half rewritten could be copied as if it were sound. If it were opened with tighter sharing, a harmless reader would stop the whole disk set. The present checks would probably stay green in both cases, since their files are not held by anyone else.

The expected results follow from Win32 sharing rules. The source stream asks for read access and shares reading only. A handle that has read access and shares reading is therefore compatible with it, whether or not that handle shares writing too. A reader that shares nothing blocks the source stream, and so does any handle with write access, however much that handle shares. In both blocked cases the caller should get the same open error as for a missing source, with the path of the source in it.

Take A.DRV with the contents "driver", held by a handle with GENERIC_READ and FILE_SHARE_READ. The copy should go through, so the new check expects "(nothing raised)", an A.COPY that reads "driver", and the exact source date. Now let the holder have GENERIC_WRITE with reading and writing shared. The expected text becomes the open error that names A.DRV, and A.COPY must not exist. The present lines never set up either situation, so they give no answer for these two inputs.

The destination needs the same care. The copy's stream shares nothing, so even a reader that allows others everything makes the create fail. The old file must then survive with its contents, because a create that is refused has copied nothing. I let the holder share deletion as well. Without that, a mistaken clean-up would be stopped by the holder itself, and the check would pass for the wrong reason.

Copying a file onto itself is the sharpest form of this. Since the source is opened first and denies writing, the create on the same path has to be refused before it truncates anything. With A.DRV as both arguments, the expected result is the create error that names A.DRV, and the file still reads "driver". If the order of the two opens or the sharing of the source ever changed, this case could turn into an emptied driver file, so it is worth pinning down.

The third piece is that the files are closed once the routine has returned. The loop over the normal copies compares data, dates and attributes, and it says that the source is untouched, but it does not ask whether a handle to the source is left behind. An open that shares nothing answers that question directly, because any leftover handle with read or write access refuses it. I ask this for the copy and for the source in every round of that loop, and for the source again after a failed create.

To hold a file I want a small class that opens it with a given access and sharing and closes it in its destructor. The raw form is already there in the posted function: a CreateFileW call, a comparison with INVALID_HANDLE_VALUE joined to GetLastError, and a conditional CloseHandle. Repeating this in each new case would be noisy. It would also leak a handle whenever an ASSERT leaves the test early, and that handle could then get in the way when the temporary folder is removed.

The class stores the error code in its constructor, right after the open, so no other call can change it before it is read. The probe of A.COPY then becomes one statement that asks whether the open was refused with ERROR_SHARING_VIOLATION. Its meaning stays the same: a successful open or any other error still leaves copyOpen false. The temporary object closes its handle at the end of that statement, which is before the date of A.COPY is looked up, just as the present lines do it.

The failure loop has its own try block that turns a cl::Exception into its message, with "(nothing raised)" as the starting value. The new cases need exactly that, so I move it into the fixture as failureOf and let the loop call it. The comparison with c.message stays, and so does the error mode check after it. For the short source, c.source is null, and the choice between path and ShortString::fromWide remains in the argument. Only cl::Exception is caught, so anything else still fails the test loudly.

I considered putting the files in use into the table of failure cases instead. Each row would then need an access and a sharing value that mean nothing for the rows already there, and the cases where a reader is tolerated are not failures at all. A table of its own for the source holders, and a separate test for the destination, read more clearly and leave the existing rows alone.

The quit case deserves a small extension too. It already shows that a missing source raises nothing once ContinueCopy is false. A source that somebody holds exclusively is a stronger probe, since the file does exist and only an attempt to open it would fail. I pair it with an existing OLD.COPY, which must still read "copied before" afterwards, so that a destination truncated by accident would show up as well.

Some details keep the new checks honest. Each source case deletes A.COPY first, so its existence says something about that case alone. Each one also asserts that the holder really opened the file, because a holder that failed would make the tolerant rows pass without testing anything. The error mode is set anew in each round and compared at the end, since a refused open is one of the ways out of the routine on which the mode has to come back.

A destination marked read-only is a related situation, but I leave it out. Whether its create is refused depends on file permissions and perhaps on the account that runs the tests, and it has nothing to do with sharing. The cases I do choose rest on sharing between handles, which the system decides in the same way for each account. The last check of the destination test releases the holder and copies again, which shows that the refusal came from the open handle and not from something else about that file.

@@ -82,6 +82,32 @@
     int ran_ = 0;
 };
 
+// A file opened the way another program would open it, with the access and the sharing a test
+// chooses, and held until the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        // Asked straight after the open, before another call can change it.
+        if (!open()) error_ = GetLastError();
+    }
+    ~HeldFile()
+    {
+        if (open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The open failed because of a handle that was there before, not for any other reason.
+    bool refused() const { return error_ == ERROR_SHARING_VIOLATION; }
+
+private:
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The structure starts as zeros, so a file that cannot be looked up gives a zero time, which never
 // equals sourceDate().
 FILETIME lastWriteOf(const std::wstring& path)
@@ -134,6 +160,20 @@
         return text.str();
     }
     bool exists(const wchar_t* name) const { return GetFileAttributesW(file(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // An open that shares nothing succeeds only when no handle that reads or writes the file is left.
+    bool closed(const wchar_t* name) const { return HeldFile(file(name), GENERIC_READ, 0).open(); }
+    // The message of the exception that a copy ends with, or nothingRaised.
+    std::wstring failureOf(const ShortString& source, const ShortString& dest) const
+    {
+        try {
+            CopyFileKeepDate(source, dest);
+        } catch (const cl::Exception& e) {
+            return e.message();
+        }
+        return nothingRaised;
+    }
+
+    const std::wstring nothingRaised = L"(nothing raised)";
 
     testing_support::TemporaryFolder folder;
 };
@@ -261,6 +301,8 @@
         EXPECT_TRUE(sameTime(lastWriteOf(file(copy.c_str())), date));
         EXPECT_EQ(GetFileAttributesW(file(copy.c_str()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         EXPECT_TRUE(sameTime(lastWriteOf(file(c.name)), date)) << "the source is untouched";
+        EXPECT_TRUE(closed(copy.c_str())) << "a handle to the copy is left open";
+        EXPECT_TRUE(closed(c.name)) << "a handle to the source is left open";
         // A read-only file cannot be deleted, so the attribute goes before the folder is cleared
         // away.
         SetFileAttributesW(file(c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -284,14 +326,10 @@
     std::string dataThen;
     point.post([&] {
         modeThen = currentErrorMode();
-        // The copy is still open for this stream alone, its date not yet set.
-        HANDLE other = CreateFileW(file(L"A.COPY").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        // The probe offers to share reading and writing, so a sharing violation can only come from
-        // the way the copy itself was opened. GetLastError is asked straight after the open,
-        // before another call can change it.
-        copyOpen = other == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        // The copy is still open for this stream alone, its date not yet set. The probe offers to
+        // share reading and writing, so a sharing violation can only come from the way the copy
+        // itself was opened.
+        copyOpen = HeldFile(file(L"A.COPY"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).refused();
         dateSetThen = sameTime(lastWriteOf(file(L"A.COPY")), date);
     });
     int ranAtTheEnd = -1;
@@ -320,6 +358,12 @@
     EXPECT_FALSE(exists(L"A.COPY"));
     // Not even a missing source is looked at.
     EXPECT_NO_THROW(CopyFileKeepDate(path(L"MISSING"), path(L"NO\\WHERE")));
+    // Nor is a source that another program keeps to itself, and an earlier copy keeps its data.
+    write(L"OLD.COPY", "copied before");
+    HeldFile other(file(L"A.DRV"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.open());
+    EXPECT_NO_THROW(CopyFileKeepDate(path(L"A.DRV"), path(L"OLD.COPY")));
+    EXPECT_EQ(read(L"OLD.COPY"), "copied before");
 }
 
 TEST_F(CopyFileKeepDateTest, FailuresGoOnWithTheErrorModeBackAndNoPartialCopy)
@@ -365,13 +409,8 @@
         // Set anew for each case, so that one failure to restore the mode does not spread to the
         // next.
         SetErrorMode(SEM_NOGPFAULTERRORBOX);
-        std::wstring message = L"(nothing raised)";
-        try {
-            CopyFileKeepDate(c.source ? path(c.source) : ShortString::fromWide(shortSource), path(c.dest));
-        } catch (const cl::Exception& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(failureOf(c.source ? path(c.source) : ShortString::fromWide(shortSource), path(c.dest)),
+                  c.message);
         EXPECT_EQ(currentErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
     }
     EXPECT_FALSE(exists(L"PARTIAL.COPY")) << "a truncated copy would pass for a driver file";
@@ -380,6 +419,67 @@
     EXPECT_EQ(read(L"DONE.COPY"), "copied before") << "earlier copies stay";
     // The clean-up after a failed create must not touch what already stood at the destination.
     EXPECT_TRUE(GetFileAttributesW(file(L"FOLDER").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(CopyFileKeepDateTest, ASourceOpenElsewhereIsCopiedOnlyBesideReadersThatShareReading)
+{
+    const FILETIME date = sourceDate();
+    write(L"A.DRV", "driver", &date);
+    const std::wstring cannotOpen = L"ファイル " + file(L"A.DRV") + L" は開けません";
+    // The source is read with others denied writing. A handle that may write is thus in the way
+    // whatever it shares, and a reader only when it does not share reading.
+    struct Case {
+        const char* what;
+        DWORD access, sharing;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"a reader that shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a reader that shares nothing", GENERIC_READ, 0, false},
+        {"a writer that shares reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy of the case before goes, so that exists() speaks of this case alone.
+        DeleteFileW(file(L"A.COPY").c_str());
+        SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        HeldFile other(file(L"A.DRV"), c.access, c.sharing);
+        ASSERT_TRUE(other.open());
+
+        EXPECT_EQ(failureOf(path(L"A.DRV"), path(L"A.COPY")), c.copied ? nothingRaised : cannotOpen);
+        EXPECT_EQ(exists(L"A.COPY"), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(read(L"A.COPY"), "driver");
+            EXPECT_TRUE(sameTime(lastWriteOf(file(L"A.COPY")), date));
+        }
+        EXPECT_EQ(currentErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    }
+}
+
+TEST_F(CopyFileKeepDateTest, AFileInUseWhereTheCopyGoesKeepsItsData)
+{
+    write(L"A.DRV", "driver");
+    write(L"USED.COPY", "an old copy");
+    {
+        // The copy is opened for its stream alone, so even a reader that shares everything is in
+        // the way. Deleting is shared too, so that a clean-up which removed the old file would
+        // succeed and show below.
+        HeldFile other(file(L"USED.COPY"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(other.open());
+        EXPECT_EQ(failureOf(path(L"A.DRV"), path(L"USED.COPY")),
+                  L"ファイル " + file(L"USED.COPY") + L" を作成できません");
+    }
+    EXPECT_EQ(read(L"USED.COPY"), "an old copy");
+    EXPECT_TRUE(closed(L"A.DRV")) << "the failure leaves the source open";
+
+    // A file copied onto itself is in use by the copy's own source, and must not be emptied.
+    EXPECT_EQ(failureOf(path(L"A.DRV"), path(L"A.DRV")), L"ファイル " + file(L"A.DRV") + L" を作成できません");
+    EXPECT_EQ(read(L"A.DRV"), "driver");
+
+    // With the other program gone, the same copy goes through.
+    EXPECT_EQ(failureOf(path(L"A.DRV"), path(L"USED.COPY")), nothingRaised);
+    EXPECT_EQ(read(L"USED.COPY"), "driver");
 }
 
 TEST(GetListField, FieldsAreTakenUnchanged)
